The facts that set one PMU mode apart from another are spread over conditions on the mode number. The receiver load is decided once when a trim starts and again when it finishes. The EEPROM items are decided in both the location check and the store, and comments ask the maintainer to keep such pairs in step. Swapping two rows of the mode table still compiles. State these facts once per mode, and make a misplaced row stop the build. Register writes, EEPROM contents, status codes and trace lines must stay as they are for every mode and ROM id.

The table mode_rows holds the board mode, register, two masks, list, direction and EEPROM item of each PMU mode. That is only part of what distinguishes the modes. The rest sits in comparisons with the mode constants inside start, finish, adjust, pmu_trim_items_located and pmuWrieep_hid. To learn what a BUCK_PFM trim does, I have to read the table and then collect the exceptions from those functions.

Two of the exceptions are pairs that must agree. start turns the receiver on for pmu_ldo_1v8, pmu_ldo_3v3 and pmu_buck_pwm, and finish repeats the same three comparisons to turn it off. The comment in start says outright that the two conditions have to change together. If someone changes only the first one, the trim still runs, but the receiver stays on after it, and no status reports that.

The second pair concerns the EEPROM. pmu_trim_items_located promises that each item a trim stores has a location, and its comment says that its conditions must follow pmuWrieep_hid. Both spell out that a PFM trim off list A also needs item 6009. The trim items ask this question before they start a trim, so a disagreement would defeat the check: the DUT would be trimmed first, and only then would the store find that an item is missing.

The table also has a weakness of its own. It is indexed by the mode number, yet the static_assert checks only the number of rows. Suppose the BOOST_2V8 and LDO_3V3 rows change places. The file compiles, and a boost trim then takes board mode 4, register 0x07 and mask 0x7000 instead of board mode 3, register 0x0B and mask 0x0007. If each row carries its own pmu_mode, a constexpr loop can compare it with the row's position, and the swapped pair stops the build.

I therefore extend the row instead of adding small predicates such as a shared test for the loaded modes. A predicate would cure the receiver pair, but each further fact would need another one, and the mode numbers would remain scattered. The table is already the place where a maintainer looks up a mode, so the lowest field value, the preparation and the receiver load belong beside the register and the direction.

The EEPROM form does not depend on the mode alone. LDO_1V8 stores the whole register on list B and the high byte off it, while BUCK_PFM stores the high byte on list A and the low byte off it. These are the same lists that choose the mask. I group mask, form and optional second item into field_layout and give each row two of them. One lookup, layout_of, then decides all three, so the mask and the EEPROM form cannot come from different list decisions.

For modes without a list, the two layouts in the row are equal. That repeats a few values, but it avoids a special case in layout_of, and the present table already repeats the mask in the same way. The list test itself keeps its meaning: only the list named in the row matters, so a ROM id on list B has no influence on a buck mode.

The LDO_1V8 example shows that the stored form is preserved. With 0x1304 written to the register, the present branches give eep 0x1304 on list B and 0x13 off it. Under the new code the listed layout has eep_whole and returns 0x1304, while the unlisted layout has eep_high_byte and returns 0x13. pmuWrieep_hid still splits the first value into 0x13 and 0x04, with the high byte first.

LDO_3V3 needs more care, because its expression is written differently. Today 0x2345 is combined with 0x80FF to 0xA3FF, and the shift by eight gives 0xA3. eep_value takes the high byte 0x23 first and then sets bit 7, which also gives 0xA3. The low byte of the old constant never reaches the result, so the two expressions agree for any 16-bit value.

BUCK_PFM exercises the second item. If the register holds 0x1235 off list A, eep is 0x35, and the high byte 0x12 goes to item 6009 after the first write succeeds. On list A, eep is 0x12 and there is no second write. In the new table the 6009 stands only in the unlisted layout of that row, and 0 means that no such item exists. Both the location check and the store read that one number.

The preparation needs three values, not a flag. Three modes write register 5 first and set the supply afterwards, LDO_3V3 needs the supply alone, and the buck modes set the supply first and then register 5. start currently derives this from the numeric order of the modes with mode >= pmu_ldo_3v3 and mode <= pmu_boost_2v8. Comparing row.prepare gives the same order of commands without relying on how the enum happens to be numbered. pmuPwrCtr_hid still receives the mode number as before.

The receiver command moves into run_receiver, which start and finish share. It must keep the different first arguments of rf_test, 3 for on and 0 for off, and the wait of receiver_settle_ms only after a successful start. A failing rf_test returns its status before any wait, as it does now. I pass the two trace texts whole, not assembled from a format, so a sink that looks at the format sees the same strings.

In pmuWrieep_hid the location lookup can move ahead of the choice between one byte and two. The two-byte branch asks for item 6007 literally, and the LDO_1V8 row names the same item, so a missing location still gives code_eeprom before any write. Rows are indexed there only after the is_mode check. start and finish are probably reached only with a mode inside the table as well, but I have to confirm that in their caller before I index the row there.

Existing tests already call pmuWrieep_hid for LDO_1V8 with 0x0384 and for BUCK_PFM with 0x0003, which covers the two unusual stores. Beyond those, a test should compare the complete command sequence of start and finish for each of the six modes. It should also check eep after a step of 0 for LDO_1V8 and BUCK_PFM, both on and off their lists, and for LDO_3V3. A PMU_1V8 register holding field 0 should still yield field 1 and pmu_clamped_low, which now follows from the smallest column. The row order needs no runtime test, because the compiler checks it.

@@ -35,30 +35,72 @@
 
 enum mask_list { list_none, list_a, list_b };
 
+// What start does before a trim. The supply is set last for prepare_ldo and first otherwise.
+enum preparation {
+    prepare_ldo,     // register 5 set to 4, and the EEPROM merge of PMU_1V8
+    prepare_supply,  // nothing but the supply
+    prepare_buck,    // register 5 set to 7, and the PFM bit of register 3; finish puts the 4 back
+};
+
+// The part of the written register that a mode's EEPROM item holds.
+enum eep_form {
+    eep_low_byte,
+    eep_high_byte,
+    eep_high_byte_top_set,  // the high byte with its top bit forced on
+    eep_whole,              // two bytes in the item, the high one first
+};
+
+// Where the field lies in the register and what of the register goes to EEPROM. The ROM id decides
+// which of a mode's two layouts applies.
+struct field_layout {
+    std::uint16_t mask;
+    eep_form form;
+    int high_byte_item;  // a second EEPROM item, for the register's high byte; 0 for none
+};
+
 // One row per PMU mode, indexed directly by the mode number, so the rows must stay in the order of
 // the mode constants.
 struct mode_row {
+    pmu_mode mode;           // equals the row's position, checked below
     const char* name;
     int board_mode;          // SetVoltageMode
     std::uint8_t reg;        // PMU register
-    std::uint16_t mask;      // the field outside its list
-    std::uint16_t listed;    // the field on its list
+    field_layout unlisted;   // for a ROM id outside the row's list
+    field_layout listed;     // for a ROM id on the row's list
     mask_list list;
     bool reversed;           // a higher field value gives a lower voltage
+    int smallest;            // the lowest field value that a trim writes
+    preparation prepare;
+    bool receiver_load;      // trimmed with the receiver running as load
     int eeprom_item;
 };
 
-// mode: name, board mode, register, mask, listed mask, list, reversed, EEPROM item
+// mode, name, board mode, register, layout off the list, layout on the list,
+// list, reversed, smallest, preparation, receiver load, EEPROM item
 constexpr mode_row mode_rows[] = {
-    {"LDO_1V8", 2, 0x03, 0x0300, 0x0380, list_b, false, 6007},
-    {"PMU_1V8", 0, 0x0C, 0x0003, 0x0003, list_none, false, 6006},
-    {"BOOST_2V8", 3, 0x0B, 0x0007, 0x0007, list_none, false, 6012},
-    {"LDO_3V3", 4, 0x07, 0x7000, 0x7000, list_none, true, 6011},
-    {"BUCK_PWM", 1, 0x01, 0x0007, 0x000F, list_a, true, 6008},
-    {"BUCK_PFM", 1, 0x01, 0x0007, 0xF000, list_a, true, 6010},
+    {pmu_ldo_1v8, "LDO_1V8", 2, 0x03, {0x0300, eep_high_byte, 0}, {0x0380, eep_whole, 0},
+     list_b, false, 0, prepare_ldo, true, 6007},
+    {pmu_pmu_1v8, "PMU_1V8", 0, 0x0C, {0x0003, eep_low_byte, 0}, {0x0003, eep_low_byte, 0},
+     list_none, false, 1, prepare_ldo, false, 6006},
+    {pmu_boost_2v8, "BOOST_2V8", 3, 0x0B, {0x0007, eep_low_byte, 0}, {0x0007, eep_low_byte, 0},
+     list_none, false, 0, prepare_ldo, false, 6012},
+    {pmu_ldo_3v3, "LDO_3V3", 4, 0x07, {0x7000, eep_high_byte_top_set, 0}, {0x7000, eep_high_byte_top_set, 0},
+     list_none, true, 0, prepare_supply, true, 6011},
+    {pmu_buck_pwm, "BUCK_PWM", 1, 0x01, {0x0007, eep_low_byte, 0}, {0x000F, eep_low_byte, 0},
+     list_a, true, 0, prepare_buck, true, 6008},
+    {pmu_buck_pfm, "BUCK_PFM", 1, 0x01, {0x0007, eep_low_byte, 6009}, {0xF000, eep_high_byte, 0},
+     list_a, true, 0, prepare_buck, false, 6010},
 };
-// This checks the number of rows only; a swapped pair of rows would still compile.
 static_assert(std::size(mode_rows) == pmu_no_mode, "six PMU modes");
+
+constexpr bool rows_in_order()
+{
+    for (int n = 0; n < pmu_no_mode; ++n)
+        if (mode_rows[n].mode != n)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "mode_rows follows the order of pmu_mode");
 
 // ROM ids whose buck fields use the listed masks: four bits each, PWM in bits 0 to 3 and PFM in
 // bits 12 to 15 of register 1. Other ROM ids use bits 0 to 2 for both.
@@ -97,12 +139,47 @@
 
 bool is_mode(int mode) { return mode >= 0 && mode < pmu_no_mode; }
 
-// The mode's own list decides, not both lists: BUCK_PFM gives 0xF000 for a ROM id on list A and
-// 0x0007 for one off it, whatever list B says.
-std::uint16_t field_mask(const mode_row& row, std::uint16_t rom)
+// The mode's own list decides, not both lists: BUCK_PFM gives mask 0xF000 for a ROM id on list A
+// and 0x0007 for one off it, whatever list B says.
+const field_layout& layout_of(const mode_row& row, std::uint16_t rom)
 {
     const bool on_list = (row.list == list_a && pmu_list_a(rom)) || (row.list == list_b && pmu_list_b(rom));
-    return on_list ? row.listed : row.mask;
+    return on_list ? row.listed : row.unlisted;
+}
+
+std::uint16_t field_mask(const mode_row& row, std::uint16_t rom) { return layout_of(row, rom).mask; }
+
+// The form of a register value that pmuWrieep_hid expects. For LDO_1V8, 0x1304 stays whole on list
+// B and becomes 0x13 off it; for LDO_3V3, 0x2345 gives 0xA3.
+std::uint16_t eep_value(const mode_row& row, std::uint16_t rom, std::uint16_t reg)
+{
+    const auto high = static_cast<std::uint16_t>(reg >> 8);
+    switch (layout_of(row, rom).form) {
+    case eep_whole:
+        return reg;
+    case eep_high_byte:
+        return high;
+    case eep_high_byte_top_set:
+        return static_cast<std::uint16_t>(high | 0x80);
+    case eep_low_byte:
+        break;
+    }
+    return reg & 0xFF;
+}
+
+// Switches the receiver that loads the output of a receiver_load mode. Switching it on includes
+// the wait until the load has settled.
+int run_receiver(calibration_context& ctx, bool on)
+{
+    get_trace_printer()(on ? "[INFO] continue rx turn on" : "[INFO] continue rx turn off");
+    const int status = ctx.dut->rf_test(on ? 3 : 0, 39, 4, 0);
+    if (status != 0) {
+        get_trace_printer()("RfTest Failed! %d", status);
+        return status;
+    }
+    if (on)
+        platform::sleep_ms(receiver_settle_ms);
+    return 0;
 }
 
 // Truncates, so 1.7996 V becomes 1799 mV and does not yet count as having reached a target of
@@ -118,9 +195,10 @@
 {
     auto& dut = *ctx.dut;
     get_trace_printer()("[INFO] PMU_START");
-    if (mode >= pmu_ldo_3v3 && pmuPwrCtr_hid(ctx, mode) == 0)
+    const mode_row& row = mode_rows[mode];
+    if (row.prepare != prepare_ldo && pmuPwrCtr_hid(ctx, mode) == 0)
         return -1;
-    if (mode == pmu_buck_pwm || mode == pmu_buck_pfm) {
+    if (row.prepare == prepare_buck) {
         get_trace_printer()("[INFO] set BUCK_1V8 mode");
         // Register 5 is set to 7 for buck work and to 4 for the LDO side; finish puts the 4 back
         // after a buck trim.
@@ -138,7 +216,7 @@
         status = dut.pmu_spiWrite(0x03, reg3);
         if (status != 0)
             return status;
-    } else if (mode <= pmu_boost_2v8) {
+    } else if (row.prepare == prepare_ldo) {
         get_trace_printer()("[INFO] set LDO_1V8 mode");
         int status = dut.pmu_spiWrite(0x05, 4);
         if (status != 0)
@@ -170,18 +248,7 @@
         if (pmuPwrCtr_hid(ctx, mode) == 0)
             return -1;
     }
-    // These three modes are trimmed with the receiver running as load. finish tests the same three
-    // modes to switch it off, so the two conditions have to change together.
-    if (mode == pmu_ldo_1v8 || mode == pmu_ldo_3v3 || mode == pmu_buck_pwm) {
-        get_trace_printer()("[INFO] continue rx turn on");
-        const int status = dut.rf_test(3, 39, 4, 0);
-        if (status != 0) {
-            get_trace_printer()("RfTest Failed! %d", status);
-            return status;
-        }
-        platform::sleep_ms(receiver_settle_ms);
-    }
-    return 0;
+    return row.receiver_load ? run_receiver(ctx, true) : 0;
 }
 
 // Undoes what start switched on: the receiver for the three loaded modes and the buck setting of
@@ -190,15 +257,13 @@
 {
     auto& dut = *ctx.dut;
     get_trace_printer()("[INFO] PMU_FINISH");
-    if (mode == pmu_ldo_1v8 || mode == pmu_ldo_3v3 || mode == pmu_buck_pwm) {
-        get_trace_printer()("[INFO] continue rx turn off");
-        const int status = dut.rf_test(0, 39, 4, 0);
-        if (status != 0) {
-            get_trace_printer()("RfTest Failed! %d", status);
+    const mode_row& row = mode_rows[mode];
+    if (row.receiver_load) {
+        const int status = run_receiver(ctx, false);
+        if (status != 0)
             return status;
-        }
-    }
-    if (mode == pmu_buck_pwm || mode == pmu_buck_pfm) {
+    }
+    if (row.prepare == prepare_buck) {
         get_trace_printer()("[INFO] set LDO_1V8 mode");
         return dut.pmu_spiWrite(0x05, 4);
     }
@@ -231,7 +296,7 @@
     int status = 0;
     // PMU_1V8 never gets a field of 0. If the register holds 0, even a step of 0 writes 1 and
     // reports pmu_clamped_low.
-    const int smallest = mode == pmu_pmu_1v8 ? 1 : 0;
+    const int smallest = row.smallest;
     // The clamp codes name the end of the field, not of the voltage: on a reversed row, a step up
     // from field 0 reports pmu_clamped_low. The limit is still written to the register.
     if (next > largest) {
@@ -245,18 +310,9 @@
     // gives 0x1004 | 0x0300 = 0x1304.
     const auto written = static_cast<std::uint16_t>((reg & ~mask) | (next << shift));
     value = static_cast<std::uint8_t>(next);
-    // eep is the part of the register that the mode's EEPROM item holds. For LDO_1V8, 0x1304 stays
-    // whole on list B and becomes 0x13 off it. LDO_3V3 stores the high byte with its top bit
-    // forced on, so 0x2345 gives 0xA3. The remaining cases take the high byte for PFM on list A
-    // and the low byte otherwise.
-    if (mode == pmu_ldo_1v8)
-        eep = pmu_list_b(rom) ? written : static_cast<std::uint16_t>(written >> 8);
-    else if (mode == pmu_ldo_3v3)
-        eep = static_cast<std::uint16_t>((written | 0x80FF) >> 8);
-    else if (mode == pmu_buck_pfm && pmu_list_a(rom))
-        eep = static_cast<std::uint16_t>(written >> 8);
-    else
-        eep = written & 0xFF;
+    // eep is the part of the register that the mode's EEPROM item holds, in the form that the row
+    // gives for this ROM id.
+    eep = eep_value(row, rom, written);
     get_trace_printer()("[INFO] val_out : 0x%02X / eep_out : 0x%02X", value, eep);
 
     const int write_status = dut.pmu_spiWrite(row.reg, written);
@@ -677,21 +733,21 @@
 }
 
 // Looks up, without any DUT traffic, the EEPROM items that pmuWrieep_hid will write for this mode,
-// so its conditions must follow that function. A missing ROM id or unknown mode returns true,
-// because there is no item to look up.
+// which takes them from the same table row. A missing ROM id or unknown mode returns true, because
+// there is no item to look up.
 bool pmu_trim_items_located(calibration_context& ctx, int mode)
 {
     clear_last_error(ctx);
     const std::uint16_t rom = rom_of(ctx);
     if (rom == 0 || !is_mode(mode))
         return true;
+    const mode_row& row = mode_rows[mode];
     zvbtdev::item_location at;
-    if (!write_location(ctx, mode_rows[mode].eeprom_item, at))
+    if (!write_location(ctx, row.eeprom_item, at))
         return false;
     // The PFM trim of a product off list A also keeps register 1's high byte.
-    if (mode == pmu_buck_pfm && !pmu_list_a(rom))
-        return write_location(ctx, 6009, at);
-    return true;
+    const int second_item = layout_of(row, rom).high_byte_item;
+    return second_item == 0 || write_location(ctx, second_item, at);
 }
 
 int pmuWrieep_hid(calibration_context& ctx, int mode, std::uint16_t eep)
@@ -705,21 +761,21 @@
     }
     if (!is_mode(mode))
         return 0;
+    const mode_row& row = mode_rows[mode];
+    const field_layout& layout = layout_of(row, rom);
     zvbtdev::item_location at;
-    if (mode == pmu_ldo_1v8 && pmu_list_b(rom)) {
-        if (!write_location(ctx, 6007, at))
-            return code_eeprom;
+    if (!write_location(ctx, row.eeprom_item, at))
+        return code_eeprom;
+    if (layout.form == eep_whole) {
         // The high byte goes first: eep 0x1304 is stored as 0x13, 0x04.
         const std::uint8_t bytes[] = {static_cast<std::uint8_t>(eep >> 8), static_cast<std::uint8_t>(eep & 0xFF)};
         return written(ctx, dut.writeEEPROM(at.address, 2, bytes, eeprom_timeout_ms));
     }
-    if (!write_location(ctx, mode_rows[mode].eeprom_item, at))
-        return code_eeprom;
     get_trace_printer()("[INFO] pmuWrieep  addr:0x%04X / data:0x%02X", at.address, eep & 0xFF);
     int status = written(
         ctx, dut.writeEEPROMVec(at.address, byte_vector{static_cast<std::uint8_t>(eep & 0xFF)}, eeprom_timeout_ms));
     // Only a PFM trim off list A goes on to store a second byte.
-    if (status != 0 || pmu_list_a(rom) || mode != pmu_buck_pfm)
+    if (status != 0 || layout.high_byte_item == 0)
         return status;
     std::uint16_t reg1 = 0;
     // The register may hold the last step rather than the chosen one. Off list A the two differ
@@ -729,7 +785,7 @@
         get_trace_printer()("pmu_spiRead Failed! %d", status);
         return status;
     }
-    if (!write_location(ctx, 6009, at))
+    if (!write_location(ctx, layout.high_byte_item, at))
         return code_eeprom;
     return written(
         ctx, dut.writeEEPROMVec(at.address, byte_vector{static_cast<std::uint8_t>(reg1 >> 8)}, eeprom_timeout_ms));
